In the list of watched Windows imports, every function that exists in an ANSI and a wide form is spelled out twice, on two neighbouring lines that differ only in the final A or W. With dozens of such pairs, the list is long to read, and a mistyped or forgotten variant would leave calls uncounted without any sign. State each of these functions once, so that both variants always come together. The resulting names, their order and their number must stay exactly as they are, because the reported counts follow that order.

The array watchedNames holds the import names that have no place on a real-time path. Many Win32 functions that take text are exported twice, once with the suffix A for ANSI strings and once with W for wide strings. The array currently writes both out as separate string literals, so CreateFile takes one line for "CreateFileA" and the next for "CreateFileW". The same happens for the console, loader, registry, GDI, window message and kernel object functions.

I count 37 such pairs, which makes 74 lines carrying the information of 37. Nothing in the array says that two neighbouring lines belong together. A reader who wants to know whether both variants are covered has to compare the lines by eye, and in a run such as the registry names that means comparing long literals like "RegQueryValueExA" and "RegQueryValueExW" one after another.

The repetition also carries a risk. These are plain strings, so the compiler has no opinion on them. If somebody adds a function and forgets the W line, or mistypes one of the two, everything still builds. The variant left out is then simply not a watched name, and a call through it would most likely go uncounted, which is a quiet failure for an instrument whose purpose is to notice calls.

What I want is a single entry per function that yields both names. A small macro does this: SEMHOST_ANSI_AND_WIDE(name) expands to name "A", name "W". Adjacent string literals are joined during translation, so the entry SEMHOST_ANSI_AND_WIDE("CreateFile") becomes the two initializers "CreateFileA" and "CreateFileW". The macro leaves out the final comma, so each use ends with a comma like any other element of the array.

As an example, take the registry name RegGetValue. Under the present lines the array contains the literal "RegGetValueA" followed by the literal "RegGetValueW". Under the new lines it contains SEMHOST_ANSI_AND_WIDE("RegGetValue"), which the preprocessor turns into "RegGetValue" "A", "RegGetValue" "W". After concatenation those are the same two elements in the same two positions.

Names that end in Ex work the same way, because the suffix letter always comes last. "CreateEventExA" and "CreateEventExW" come from the base "CreateEventEx", while "CreateEventA" and "CreateEventW" come from "CreateEvent". These stay two separate entries, since the Ex functions are separate imports. I do not want a cleverer macro that also generates the Ex forms: MessageBox, for instance, has no MessageBoxEx in the array, and such a macro would invite adding names by accident.

The macro takes a quoted string rather than a bare identifier, and that is deliberate. The Windows headers define CreateFile, GetMessage and many others as macros that select one of the two variants. Stringizing an identifier directly with # would avoid expansion, but it would stop being safe as soon as somebody wrapped it in another macro. A string literal is never macro-expanded, so the question does not arise, and the entries still look like the quoted names around them.

I also considered building the list with a constexpr function over a table of base names. That would need storage for the composed strings and would probably end in a std::array or a similar type. The header declares watchedNames as an extern array of const char* const, so the type has to stay what it is. A macro inside the initializer keeps the definition a plain array of literals, with no work at run time and no change to the declaration.

Another option would be to store only the base names and strip a trailing A or W when matching. That would change which names match: imports such as ReleaseDC or FindClose have no variants, and an unrelated import that happens to end in one of those letters could be taken for a watched one. It would also move the change into the code that consumes the list. Keeping the expansion in the array avoids both problems.

Order matters here. The header promises that countImportCalls reports in the order of watchedNames, so a reordered array would be a change that callers notice. In every pair the A form stands directly before the W form, and the macro emits them in that sequence. I therefore replace each pair where it stands and leave the single names between the pairs, such as AllocConsole, FreeLibrary and MessageBeep, in their places.

The number of elements stays the same too. Each of the 37 entries contributes two elements, which replaces the 74 literals exactly. The array has no written bound, and watchedNameCount is described as taken from the array's own bound, so it counts the expanded elements rather than the source lines. That comment remains true as it stands.

Not everything that looks like a pair fits the macro. The C runtime's fopen and _wfopen, which follow CreateFile, mark the wide form with a prefix instead of a final letter, and so do _open and _wopen. They are only two pairs, and a second macro for them would cost about as much as it saves. They stay written out, and the comment on the macro speaks only of names ending in A or W.

There is one cost: searching the source for the full text CreateFileW no longer lands on this array, while searching for CreateFile does. I accept that, because the macro's name and its comment explain the expansion at the top of the list. The macro serves this array alone, so I undefine it straight after the closing brace, and it cannot be picked up further down the file by mistake.

A test should pin down the contents rather than the spelling. Through the header it can check that the elements of watchedNames include both "CreateFileA" and "CreateFileW", that the first directly precedes the second, and that the same holds for a pair from the end of the list such as FindFirstFile. A check that no name occurs twice would also catch somebody adding a literal for a variant that an entry already produces. Any existing test that counts calls by name should pass unchanged, because the strings it meets are identical.

@@ -35,6 +35,11 @@
 asm(SEMHOST_SLOT_EXPANSION);
 
 namespace semhost::validate::realtime {
+
+// Win32 functions that take text are exported twice, the ANSI variant ending in A and the wide one
+// in W. This names both, in that order, from the part they share. The name is a string literal
+// because windows.h defines many of the bare names as macros.
+#define SEMHOST_ANSI_AND_WIDE(name) name "A", name "W"
 
 const char* const watchedNames[] = {
     "malloc",
@@ -69,8 +74,7 @@
     "EnterCriticalSection",
     "AcquireSRWLockExclusive",
     "AcquireSRWLockShared",
-    "CreateFileA",
-    "CreateFileW",
+    SEMHOST_ANSI_AND_WIDE("CreateFile"),
     "fopen",
     "_wfopen",
     "_open",
@@ -78,8 +82,7 @@
     "ReadFile",
     "WriteFile",
     "FlushFileBuffers",
-    "DeleteFileA",
-    "DeleteFileW",
+    SEMHOST_ANSI_AND_WIDE("DeleteFile"),
     "_read",
     "_write",
     "fclose",
@@ -100,98 +103,64 @@
     "__mingw_fprintf",
     "__mingw_vfprintf",
     "__stdio_common_vfprintf",
-    "OutputDebugStringA",
-    "OutputDebugStringW",
-    "WriteConsoleA",
-    "WriteConsoleW",
-    "ReadConsoleA",
-    "ReadConsoleW",
+    SEMHOST_ANSI_AND_WIDE("OutputDebugString"),
+    SEMHOST_ANSI_AND_WIDE("WriteConsole"),
+    SEMHOST_ANSI_AND_WIDE("ReadConsole"),
     "AllocConsole",
-    "LoadLibraryA",
-    "LoadLibraryW",
-    "LoadLibraryExA",
-    "LoadLibraryExW",
+    SEMHOST_ANSI_AND_WIDE("LoadLibrary"),
+    SEMHOST_ANSI_AND_WIDE("LoadLibraryEx"),
     "FreeLibrary",
-    "GetModuleHandleA",
-    "GetModuleHandleW",
-    "GetModuleHandleExA",
-    "GetModuleHandleExW",
+    SEMHOST_ANSI_AND_WIDE("GetModuleHandle"),
+    SEMHOST_ANSI_AND_WIDE("GetModuleHandleEx"),
     "GetProcAddress",
-    "RegOpenKeyA",
-    "RegOpenKeyW",
-    "RegOpenKeyExA",
-    "RegOpenKeyExW",
-    "RegCreateKeyExA",
-    "RegCreateKeyExW",
-    "RegQueryValueExA",
-    "RegQueryValueExW",
-    "RegGetValueA",
-    "RegGetValueW",
-    "RegSetValueExA",
-    "RegSetValueExW",
+    SEMHOST_ANSI_AND_WIDE("RegOpenKey"),
+    SEMHOST_ANSI_AND_WIDE("RegOpenKeyEx"),
+    SEMHOST_ANSI_AND_WIDE("RegCreateKeyEx"),
+    SEMHOST_ANSI_AND_WIDE("RegQueryValueEx"),
+    SEMHOST_ANSI_AND_WIDE("RegGetValue"),
+    SEMHOST_ANSI_AND_WIDE("RegSetValueEx"),
     "RegCloseKey",
     "GetDC",
     "GetWindowDC",
     "ReleaseDC",
     "CreateCompatibleDC",
-    "CreateDCA",
-    "CreateDCW",
+    SEMHOST_ANSI_AND_WIDE("CreateDC"),
     "DeleteDC",
     "BitBlt",
     "StretchBlt",
-    "TextOutA",
-    "TextOutW",
-    "CreateFontA",
-    "CreateFontW",
-    "CreateFontIndirectA",
-    "CreateFontIndirectW",
+    SEMHOST_ANSI_AND_WIDE("TextOut"),
+    SEMHOST_ANSI_AND_WIDE("CreateFont"),
+    SEMHOST_ANSI_AND_WIDE("CreateFontIndirect"),
     "CreateSolidBrush",
     "CreatePen",
     "CreateCompatibleBitmap",
     "CreateDIBSection",
     "SelectObject",
     "DeleteObject",
-    "MessageBoxA",
-    "MessageBoxW",
+    SEMHOST_ANSI_AND_WIDE("MessageBox"),
     "MessageBeep",
-    "CreateWindowExA",
-    "CreateWindowExW",
+    SEMHOST_ANSI_AND_WIDE("CreateWindowEx"),
     "DestroyWindow",
-    "SendMessageA",
-    "SendMessageW",
-    "PostMessageA",
-    "PostMessageW",
-    "PeekMessageA",
-    "PeekMessageW",
-    "GetMessageA",
-    "GetMessageW",
-    "DispatchMessageA",
-    "DispatchMessageW",
+    SEMHOST_ANSI_AND_WIDE("SendMessage"),
+    SEMHOST_ANSI_AND_WIDE("PostMessage"),
+    SEMHOST_ANSI_AND_WIDE("PeekMessage"),
+    SEMHOST_ANSI_AND_WIDE("GetMessage"),
+    SEMHOST_ANSI_AND_WIDE("DispatchMessage"),
     "InvalidateRect",
     "UpdateWindow",
     "RedrawWindow",
     "MsgWaitForMultipleObjects",
     "SignalObjectAndWait",
-    "CreateEventA",
-    "CreateEventW",
-    "CreateEventExA",
-    "CreateEventExW",
-    "CreateMutexA",
-    "CreateMutexW",
-    "CreateMutexExA",
-    "CreateMutexExW",
-    "CreateSemaphoreA",
-    "CreateSemaphoreW",
-    "CreateSemaphoreExA",
-    "CreateSemaphoreExW",
-    "CreateWaitableTimerA",
-    "CreateWaitableTimerW",
-    "CreateFileMappingA",
-    "CreateFileMappingW",
-    "OpenEventA",
-    "OpenEventW",
-    "OpenMutexA",
-    "OpenMutexW",
+    SEMHOST_ANSI_AND_WIDE("CreateEvent"),
+    SEMHOST_ANSI_AND_WIDE("CreateEventEx"),
+    SEMHOST_ANSI_AND_WIDE("CreateMutex"),
+    SEMHOST_ANSI_AND_WIDE("CreateMutexEx"),
+    SEMHOST_ANSI_AND_WIDE("CreateSemaphore"),
+    SEMHOST_ANSI_AND_WIDE("CreateSemaphoreEx"),
+    SEMHOST_ANSI_AND_WIDE("CreateWaitableTimer"),
+    SEMHOST_ANSI_AND_WIDE("CreateFileMapping"),
+    SEMHOST_ANSI_AND_WIDE("OpenEvent"),
+    SEMHOST_ANSI_AND_WIDE("OpenMutex"),
     "OpenProcess",
     "OpenThread",
     "CreateThread",
@@ -200,11 +169,12 @@
     "CreatePipe",
     "CreateIoCompletionPort",
     "CreateToolhelp32Snapshot",
-    "FindFirstFileA",
-    "FindFirstFileW",
+    SEMHOST_ANSI_AND_WIDE("FindFirstFile"),
     "CloseHandle",
     "FindClose",
 };
+#undef SEMHOST_ANSI_AND_WIDE
+
 // Taken from the array's own bound, so it follows when names are added or removed.
 const size_t watchedNameCount = std::size(watchedNames);
 
